The chosen-options tests look at one option at a time, so they say little about the flags they skip. After an option is cleared in a choice that has grown, no check shows that the other recorded option is still set. When flags start anew, only the option just recorded is looked at. The name of the count block is also spelled out again wherever a test needs that block. Each read-back in the small choices should state exactly which options count as chosen, including just outside the flags, and the block should be described once. All present expectations must still hold.

These tests check the flags by calling `IsOptionChosenBefore` for a few hand-picked numbers. In the first test that means separate lines for 2, 1, 5 and -1 after option 2 is recorded. Each line is correct, but the reader has to assemble them to see the intended state, which is simply that option 2 is chosen and nothing else is. Options 0, 3 and 4 are not looked at after the record.

The gap matters more in the test where the flags grow. It records option 0, then option 8 with a count of 9, then clears option 0 with a count of 4. After that clear, the present lines check that the stored count is still 9 and that option 0 is false, but they do not ask about option 8 again. Suppose the clear wiped the whole flag block while leaving the count alone. The count would be 9, option 0 would be false and option 12 would be false, so the present lines would pass even though a remembered choice was lost.

I want each of these checks to compare the whole small state at once. A helper, `ChosenOptions`, collects the area numbers that `IsOptionChosenBefore` reports as chosen, and the tests compare that list with the expected one. In the wiped-block example the helper returns an empty list where the test expects a list holding 8, so the mistake shows, and the failure output names the options on both sides. With the behaviour that the header promises, the list is 0 and 8 after the growth, and just 8 after the clear.

The range of the helper needs some care. It runs from -1 to 12, because those are the lowest and highest numbers that the replaced lines ask about. The choices read this way hold at most nine flags, so the range reaches past both ends, and the checks for -1, 5 and 12 are contained in the list comparison. An ignored record at index 12 therefore still has to leave 12 out of the list, and now it also has to leave option 8 in it.

I considered letting the helper run up to `StoredCount` instead. That would suit the ordinary tests, but the last test writes `c.stored` straight into the count block before it reads the flags. A loop bounded by that value would trust exactly the number that the test treats as unreliable, and it could run for a very long time. A fixed range avoids that and keeps the meaning of the list the same in each test.

The second piece of repetition is the count block itself. `StoredCount` builds the name from ".SELECT:" and the select id and asks for 4 bytes, and the loop over file counts does the same to get a pointer to write through. The letter-case check also spells the name out in full. I put the lookup into `CountBlock`, which returns the pointer, so reading and writing the count share one description of the block. The size belongs in there too, because the store treats the same name with another size as another block, and a mismatch would silently yield a fresh zero block.

For the letter-case check I keep the lowercase name written out, since that spelling is the point of the check. Only the uppercase side goes through `CountBlock`. With `id` equal to 7001 it asks for the same name and size as before, so the comparison is still between two pointers that must be equal.

In the loop over file counts, the two reads of options 0 and 3 become one comparison with an empty list, still carrying `c.what` in the message. After `RecordOptionChosen(id, 6, 3, 1)` the count must be 6 as today, and the list must hold just 3. This fits the existing wording that the flags start anew, because a new block is filled with zeros and a single flag is then set. If something stray were set at option 4, the present check of option 3 would miss it, while the list would be 3 and 4 and the test would fail.

The file now needs `<vector>` for the lists. It also uses `std::to_string` and the fixed-width integer types, so I include `<string>` and `<cstdint>` directly rather than rely on other headers for them. Nothing in the program itself has to change: the stronger expectations follow from what the header says about growth, ignored indexes and counts that hold no flags.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/seen_text_store.h"
 
@@ -12,23 +15,36 @@
 namespace {
 
 // The store is the program's one; each test uses select ids of its own.
+uint8_t* CountBlock(int32_t selectId) {
+  return core::seenTextStore.GetBlock(".SELECT:" + std::to_string(selectId), 4);
+}
+
 uint32_t StoredCount(int32_t selectId) {
   uint32_t count = 0;
-  std::memcpy(&count, core::seenTextStore.GetBlock(".SELECT:" + std::to_string(selectId), 4), sizeof count);
+  std::memcpy(&count, CountBlock(selectId), sizeof count);
   return count;
+}
+
+// The area numbers from -1 to 12 that count as chosen before. The choices read this way keep at most nine
+// flags, so the range reaches past both ends; it does not depend on the stored count, which may be bad.
+std::vector<int32_t> ChosenOptions(int32_t selectId) {
+  std::vector<int32_t> chosen;
+  for (int32_t index = -1; index <= 12; ++index) {
+    if (IsOptionChosenBefore(selectId, index)) {
+      chosen.push_back(index);
+    }
+  }
+  return chosen;
 }
 
 TEST(ChosenOptionsTest, RecordedFlagsAreReadBack) {
   constexpr int32_t id = 7001;
-  EXPECT_FALSE(IsOptionChosenBefore(id, 0));
+  EXPECT_EQ(ChosenOptions(id), std::vector<int32_t>{});
   RecordOptionChosen(id, 3, 2, 1);
   EXPECT_EQ(StoredCount(id), 5u) << "never fewer than five flags";
-  EXPECT_TRUE(IsOptionChosenBefore(id, 2));
-  EXPECT_FALSE(IsOptionChosenBefore(id, 1));
-  EXPECT_FALSE(IsOptionChosenBefore(id, 5));
-  EXPECT_FALSE(IsOptionChosenBefore(id, -1));
+  EXPECT_EQ(ChosenOptions(id), std::vector<int32_t>{2});
   // The block name ignores letter case, as every seen-text block does.
-  EXPECT_EQ(core::seenTextStore.GetBlock(".select:7001", 4), core::seenTextStore.GetBlock(".SELECT:7001", 4));
+  EXPECT_EQ(core::seenTextStore.GetBlock(".select:7001", 4), CountBlock(id));
 }
 
 TEST(ChosenOptionsTest, TheFlagsGrowAndKeepWhatTheyHeld) {
@@ -36,13 +52,12 @@
   RecordOptionChosen(id, 2, 0, 1);
   RecordOptionChosen(id, 9, 8, 1);
   EXPECT_EQ(StoredCount(id), 9u);
-  EXPECT_TRUE(IsOptionChosenBefore(id, 0));
-  EXPECT_TRUE(IsOptionChosenBefore(id, 8));
+  EXPECT_EQ(ChosenOptions(id), (std::vector<int32_t>{0, 8}));
   RecordOptionChosen(id, 4, 0, 0);  // fewer numbers than flags: the flags stay as many
   EXPECT_EQ(StoredCount(id), 9u);
-  EXPECT_FALSE(IsOptionChosenBefore(id, 0));
+  EXPECT_EQ(ChosenOptions(id), std::vector<int32_t>{8});
   RecordOptionChosen(id, 9, 12, 1);  // beyond the flags: ignored
-  EXPECT_FALSE(IsOptionChosenBefore(id, 12));
+  EXPECT_EQ(ChosenOptions(id), std::vector<int32_t>{8});
 }
 
 TEST(ChosenOptionsTest, CountsFromAFileAreBounded) {
@@ -58,13 +73,11 @@
   int32_t id = 7100;
   for (const Case& c : cases) {
     ++id;
-    uint8_t* countBlock = core::seenTextStore.GetBlock(".SELECT:" + std::to_string(id), 4);
-    std::memcpy(countBlock, &c.stored, sizeof c.stored);
-    EXPECT_FALSE(IsOptionChosenBefore(id, 0)) << c.what;
-    EXPECT_FALSE(IsOptionChosenBefore(id, 3)) << c.what;
+    std::memcpy(CountBlock(id), &c.stored, sizeof c.stored);
+    EXPECT_EQ(ChosenOptions(id), std::vector<int32_t>{}) << c.what;
     RecordOptionChosen(id, 6, 3, 1);
     EXPECT_EQ(StoredCount(id), 6u) << c.what << ": the flags start anew";
-    EXPECT_TRUE(IsOptionChosenBefore(id, 3)) << c.what;
+    EXPECT_EQ(ChosenOptions(id), std::vector<int32_t>{3}) << c.what;
   }
   // No choice makes more flags than the limit.
   RecordOptionChosen(7200, 2 * MaxChosenFlags, MaxChosenFlags, 1);
